The recording driver in the ODBC tests cannot be told to refuse a commit. As a result, the promise that a failed commit has rolled back is not tested for servers, nor is the promise that a batch save keeps its rows pending. Let a test make one commit fail with a chosen native code, and cover both promises, because breaking either could lose a document unnoticed.

DriverRecord already lets a test choose the native codes with which the next statement fails, through failure. Commits have no such setting. RecordingDriver::commitTransaction just returns what note(u"commit") gives, exactly as the begin and rollback functions do, and consults nothing in the record that a test could set. TransactionsAreTheDrivers therefore covers a commit that goes through and a rollback caused by Close, but not a commit that the server refuses. That case matters because Connection promises that a commit that fails has rolled back, and Recordset promises that all rows stay pending when UpdateBatch fails.

I add a separate field, commitFailure, and do not let commits consume failure. The comment on failure says that its codes are cleared by the next statement, so that only that one statement fails. If commits read it too, that comment would become false. A batch save also runs its inserts before its commit, so a code placed in failure would stop the insert and the commit would never be reached. With its own field, a test can let the inserts succeed and refuse only the commit.

The new commitTransaction records the step first, so a refused commit still appears in transactions. If commitFailure is empty, it returns the result of note as before, and tests that leave the field alone see no difference. Otherwise it sets a TransactionError that carries the code, clears the field with std::exchange and returns false. Clearing matters for the retry: the second commit must succeed without the test having to reset anything.

Take a test that begins a transaction, sets the code 547 and commits. Under the present lines there is nowhere to put 547, and the record ends as begin, commit. With the new field, CommitTrans should throw and the record should read begin, commit, rollback. The test then calls RollbackTrans, which does nothing without a transaction, so a second rollback in the list would show that the connection still believed it was in one. For the batch, one new row with 序 set to 1 is saved twice. The refused attempt gives begin, commit, rollback and the retry adds begin, commit, while the same INSERT text appears two times among the statements. If the row were dropped after the refused commit, that count would be 1.

Both tests only require that the error number is not 0. Commit errors probably go through the same mapping as statement errors, but that mapping has its own test, and these two are about the state after the failure. I choose 547 because it is an ordinary constraint error, whereas 1205 and 20006 stand for a dropped transaction and a lost connection and would probably bring their own recovery into play.

@@ -34,6 +34,7 @@
     // The codes are handed over as the native error and cleared by the next statement, so only
     // that one statement fails.
     QString failure;          ///< native codes with which the next statement fails
+    QString commitFailure;    ///< the same for the next commit, which statements leave alone
     // Rows-affected count given for each statement. At 0, an optimistic update finds no row.
     int touched = 1;
 };
@@ -105,7 +106,14 @@
     void close() override { setOpen(false); }
     QSqlResult* createResult() const override { return new RecordingResult(this, record); }
     bool beginTransaction() override { return note(u"begin"); }
-    bool commitTransaction() override { return note(u"commit"); }
+    // A refused commit is noted too, and only that one commit fails.
+    bool commitTransaction() override {
+        const bool noted = note(u"commit");
+        if (record->commitFailure.isEmpty()) return noted;
+        setLastError(QSqlError({}, u"[FreeTDS][SQL Server]refused"_s, QSqlError::TransactionError,
+                               std::exchange(record->commitFailure, {})));
+        return false;
+    }
     bool rollbackTransaction() override { return note(u"rollback"); }
     // Any table name gets the same key columns from the record.
     QSqlIndex primaryIndex(const QString& table) const override {
@@ -171,6 +179,32 @@
     // Closing with a transaction still open makes the driver roll back.
     connection.Close();
     EXPECT_EQ(record->transactions, (QStringList{u"begin"_s, u"commit"_s, u"begin"_s, u"rollback"_s}));
+}
+
+TEST_F(ServerTextTest, ACommitThatFailsHasRolledBack) {
+    connection.BeginTrans();
+    record->commitFailure = u"547"_s;
+    EXPECT_NE(errorOf([&] { connection.CommitTrans(); }), 0);
+    EXPECT_FALSE(connection.inTransaction());
+    // Nothing is open any more, so this reaches no driver.
+    connection.RollbackTrans();
+    EXPECT_EQ(record->transactions, (QStringList{u"begin"_s, u"commit"_s, u"rollback"_s}));
+}
+
+TEST_F(ServerTextTest, ABatchWhoseCommitFailsStaysPending) {
+    record->columns = {u"序"_s};
+    record->keys = {u"序"_s};
+    Recordset rows;
+    rows.Open(sql(u"select * from [採購明細資料]"), connection, Cursor::Batch);
+    rows.AddNew();
+    rows.set(u"序", u"1"_s);
+    record->commitFailure = u"547"_s;
+    EXPECT_NE(errorOf([&] { rows.UpdateBatch(); }), 0);
+    // The insert was rolled back with the commit, so the second try has to send it again.
+    rows.UpdateBatch();
+    EXPECT_EQ(record->statements.count(u"INSERT INTO [採購明細資料] ([序]) VALUES ('1')"_s), 2);
+    EXPECT_EQ(record->transactions,
+              (QStringList{u"begin"_s, u"commit"_s, u"rollback"_s, u"begin"_s, u"commit"_s}));
 }
 
 TEST_F(ServerTextTest, WritesByKeyAndOldValues) {
